When a frame is drawn through a painter, as for printers and PDF, the painter's clip is ignored: records far outside it are still sent to the painter, and a record with many rings sends every ring even when few can show. Output made strip by strip pays for the whole view each time. Drawing this way should leave out records and rings that the clip cannot show, and draw nothing when no part of the view can show. Without a clip, rings outside the view should be left out too, as should rings outside a see-through layer's sheet. What appears inside the clip must stay the same.

The RenderFrame overload that takes a QPainter builds one rectangle, all, from PixelViewRect with one extra pixel on each side, and hands it to paintItems for each layer. The painter may carry a clip, but nothing here asks for it. Qt then throws the hidden output away, or a PDF or printer device may store it, after the shapes have already been transformed and styled. The cost therefore follows the view and not the area that can be marked.

There is a second gap in paintItems itself. When it gets a list of item indices, it calls SetVisibleRect and passes item.partPixels, so that rings outside the band are skipped. When only is null, it tests item.pixels against the band and then draws the record with all its rings. The QPainter overload always takes this second path, so narrowing the rectangle alone would still send a wall layer of a thousand rings whole whenever its box touches the clip.

I take an 800 by 600 view and a painter clipped to QRect(0, 72, 800, 36). Today the rectangle runs from -1.5 to 800.5 across and from -1.5 to 600.5 down, so a record covering rows 300 to 340 passes the intersects test and is drawn for nothing. With the clip taken into account, the rectangle keeps its width but runs from 67.5 to 111.5 down, and that record is skipped. A record of many rings that spans rows 0 to 600 is still drawn, but only with the rings whose pixel boxes reach rows 67.5 to 111.5.

Those numbers depend on two offsets. Clip coordinates are painter coordinates, where the centre of pixel x is at x + 0.5, while FrameItem::pixels uses whole numbers for pixel centres, so the clip bounds move by -0.5 in both directions. I then widen them by kBandSlack, because a symbol's bitmap may land a pixel or two outside the box it is culled by. This is the same allowance that bands get, and the comment on the constant has to mention the clip as well. The result is intersected with the present view rectangle, so a clip larger than the view never widens what is drawn.

clipBoundingRect returns logical coordinates, so a painter translated by whole pixels needs no extra handling. Its bounds need not be tight, which is safe here: a loose rectangle only lets a few extra records through, and the painter still clips them. It also returns an empty rectangle when there is no clip, so I ask hasClipping first and keep the whole view rectangle in that case. An empty clip, or one that lies off the view, gives an empty rectangle, and RenderFrame then returns before it touches the painter.

I could have built an index list for the clip, as the bands do, and left the null path of paintItems alone. That would mean a second pass over each layer's items just to reach code that can serve both paths. Sharing one small lambda between the two loops is simpler, and SetVisibleRect then applies to both.

Sharing it has two effects beyond clipped painters. An unclipped painter no longer receives rings that lie wholly outside the view, although their record reaches into it. The sheet of a see-through layer also comes through the null path, so it now skips rings outside its own rectangle. ShapePainter documents that rings outside the visible rectangle change nothing inside it, and opaque bands already rely on that, so the visible pixels should hold. The hatch origin and the per-layer opacity are set as before.

A test should draw one frame into an image through an unclipped painter and again through a clipped one, and require equal pixels inside the clip. It should include a hatched region with holes, a symbol at the clip's edge and a translated painter. An empty clip should leave the image untouched. Since pixels alone cannot show that work was skipped, a further check could record both drawings into a QPicture and expect the clipped one to be smaller when most records lie outside the clip.

@@ -27,9 +27,9 @@
 // Below this much to draw one thread draws every band: threads would cost more than they give.
 constexpr std::size_t kParallelFromItems = 1500;
 constexpr std::size_t kParallelFromPoints = 4000;
-// Rows around a band that its shapes are looked for in: a shape whose drawing reaches a pixel
-// or two past the box it was culled by (a symbol's bitmap put on whole pixels) is still drawn
-// into the band it reaches.
+// Rows around a band, and pixels around a painter's clip, that shapes are looked for in: a
+// shape whose drawing reaches a pixel or two past the box it was culled by (a symbol's bitmap
+// put on whole pixels) is still drawn into the band or clip it reaches.
 constexpr int kBandSlack = 4;
 // Rows a see-through layer's sheet takes beyond its band, so that what crosses the sheet's
 // edges comes out as in one drawing (the rasteriser treats an image edge like a line end).
@@ -82,21 +82,23 @@
     }
     ShapePainter shapes(painter, view, resources);
     shapes.SetSymbolScale(layer.symbolScale);
+    shapes.SetVisibleRect(band);
     const Style& fallback = layer.layer->Style();
+    // A record of many parts leaves out those outside the band.
+    auto draw = [&](const FrameItem& item) {
+        if (item.partPixels.empty())
+            shapes.Draw(item.record->shapes, item.theme, fallback);
+        else
+            shapes.Draw(item.record->shapes, item.theme, fallback, item.partPixels);
+    };
     if (only) {
-        shapes.SetVisibleRect(band);
-        for (std::uint32_t i : *only) {
-            const FrameItem& item = layer.items[i];
-            if (item.partPixels.empty())
-                shapes.Draw(item.record->shapes, item.theme, fallback);
-            else
-                shapes.Draw(item.record->shapes, item.theme, fallback, item.partPixels);
-        }
+        for (std::uint32_t i : *only)
+            draw(layer.items[i]);
         return;
     }
     for (const FrameItem& item : layer.items)
         if (item.pixels.intersects(band))
-            shapes.Draw(item.record->shapes, item.theme, fallback);
+            draw(item);
 }
 
 // The rows y0 .. y1 - 1 of the image (painter coordinates y0 .. y1), every layer over the
@@ -286,6 +288,21 @@
 
 namespace {
 
+// The pixels of the view that a painter can mark (pixel centres at whole numbers): all of them
+// without a clip, otherwise those around its clip. Empty when the clip shows none of the view.
+QRectF PaintedPixels(const QPainter& painter, const ViewTransform& view)
+{
+    const QRectF all = view.PixelViewRect().adjusted(-1, -1, 1, 1);
+    if (!painter.hasClipping())
+        return all;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // The painter puts the centre of pixel x at x + 0.5.
+    return all.intersected(clip.translated(-0.5, -0.5)
+                               .adjusted(-kBandSlack, -kBandSlack, kBandSlack, kBandSlack));
+}
+
 void RenderBands(QImage& image, const Frame& frame, const Style& backStyle,
                  const Resources* resources, int threads, const std::vector<Rect>* changed,
                  RenderReport* report)
@@ -394,12 +411,14 @@
 
 void RenderFrame(QPainter& painter, const Frame& frame, const Resources* resources)
 {
+    const QRectF visible = PaintedPixels(painter, frame.view);
+    if (visible.isEmpty())
+        return;
     painter.save();
     painter.setBrushOrigin(HatchOrigin(frame.view));
-    const QRectF all = frame.view.PixelViewRect().adjusted(-1, -1, 1, 1);
     for (const FrameLayer& layer : frame.layers) {
         painter.setOpacity(layer.layer->Opacity() / 100.0);
-        paintItems(painter, layer, nullptr, all, frame.view, resources);
+        paintItems(painter, layer, nullptr, visible, frame.view, resources);
     }
     painter.restore();
 }
